A fitted label that may run over its box into the window gets the same width whatever its alignment. A right-aligned or centred text can therefore be judged to fit while its start is cut off at the window's edge. Its size should suit the width it really has on the sides it runs to.

For a FITTED_IN_WINDOW widget, labelRoom sets roomW to the distance from the left inside of the box to the window's right edge, less 3. That is right for a left-aligned text, which starts at the box and runs to the right. A right-aligned text ends at the right inside of its box and grows towards the window's left edge, while a centred text grows both ways. For these two the present width measures space that the text does not use, so the search for the largest fitting size can settle on one at which the text leaves the window.

Take a window 400 units wide and a widget with no box frame at x 20, 200 wide. Today roomW is 377 for every alignment. A right-aligned text 300 wide passes, yet it ends at 217 and so begins at -83. Centred, the same text spans -30 to 270. With the new rule, the right-aligned label has 217 and the centred one 240, which is twice the distance from its centre at 120 to the nearer edge. Both texts then go to a smaller size. A left-aligned label still gets 377.

I put the choice in a helper, widthInWindow, because labelRoom only needs one number from it. Moving the rectangle instead, so that the text slides back into the window, would break the alignment the widget asks for. When both side bits are set, left wins, which as far as I know is how the toolkit's own drawing decides. The std::max with the box's own room stays, so a box that reaches past the window never gets less than it has inside. roomH keeps its present rule, since this is only about the sideways run.

The one caller that uses LABEL_IN_WINDOW is in menu.cpp, for a text whose long lines run over the box. It is probably left-aligned and so unaffected, but that still has to be checked. The comment in ui.h describes this room as going from where the box begins to the window's edges, which now fits left-aligned labels best. A test should pin the three widths above through labelRoom, plus a centred box nearer the right edge, where the right side sets the limit.

@@ -60,6 +60,21 @@
         fl_text_extents(lastStart + 1, dx, dy, w, h);
     b.sink = std::max(0, baseline + dy + h - fl_height());
     return b;
+}
+
+// The width a label that may run over its box has in its window: from the side it is
+// aligned to, to the window's edge across; centred, as far to both sides as the nearer
+// edge leaves. The 3 is the toolkit's own margin for a label at a side.
+int widthInWindow(const Fl_Widget *w, const Fl_Window *window) {
+    const Fl_Boxtype box = w->box();
+    const int left = w->x() + Fl::box_dx(box);
+    const int right = left + w->w() - Fl::box_dw(box);
+    if (w->align() & FL_ALIGN_LEFT) // before the right, as the toolkit draws it
+        return window->w() - left - 3;
+    if (w->align() & FL_ALIGN_RIGHT)
+        return right - 3;
+    const int twiceCentre = left + right;
+    return std::min(twiceCentre, 2 * window->w() - twiceCentre);
 }
 
 // The size `w` draws `text` at, from `size` down to SMALLEST_LABEL_SIZE: the largest at
@@ -127,7 +142,7 @@
         roomW -= 6; // the toolkit's own margins for a label at a side
     const Fl_Window *window = w->window();
     if (w->labeltype() == FITTED_IN_WINDOW && window != nullptr) {
-        roomW = std::max(roomW, window->w() - w->x() - Fl::box_dx(box) - 3);
+        roomW = std::max(roomW, widthInWindow(w, window));
         roomH = std::max(roomH, window->h() - w->y() - Fl::box_dy(box));
     } else if (w->labeltype() == FITTED_IN_BOX) {
         roomW -= 2 * CLEARANCE;
